In the binaural effect, a direction stored from another thread while the effect is being opened can be lost. The node then holds the new azimuth or elevation, but the sound stays at the old one, and storing the same value again does not help. Each change of direction also keeps the library-wide pack lock held while the audio thread moves the filter, so other effects may have to wait. A direction stored during Open should be heard from the first block at the latest, and the lock should be held only briefly. FIR Length should still apply at the next Open.

The weak spot is the order of work in Open. It reads FIR Length, elevation and azimuth straight from `n->params`, creates the filter, places it, sets the fade length and only then writes `n->changed = 0`. None of this happens under the pack lock. The interface contract lets SetParam run on any thread while Open runs on the main thread, so a store can land between the moment Open reads a direction and the moment it clears the flag.

Take a node with azimuth 0 and elevation 0. Open calls `BinauralFilterSetPositionNow` with 0 and 0. Another thread then stores azimuth 90, which leaves 90 in `params` and 1 in `changed`. Open goes on to write 0 into `changed`. The first Process finds the flag clear and skips `BinauralFilterSetPosition`, so the source stays straight ahead although the node says 90.

The host cannot easily recover from this state. `StoreParamAndFlag` is documented to refuse a value equal to the stored one, so sending 90 again changes nothing and raises no flag. Only a different value or another Open brings the filter and the node back together. A host that sends its position once and relies on it therefore plays from the wrong direction for as long as the source stands still.

The second problem is in Process. The guard's scope covers the whole call to `BinauralFilterSetPosition`, not just the reading of two floats and a flag. That call has to obtain a new pair of responses for the direction, which probably means interpolating between several grid records for every tap. The lock is a single one for the whole library, shared with the filter effects, so any thread that stores a parameter or starts a block elsewhere may wait for work that needs no protection. The filter object itself is used only by this node's own slots.

Both problems have the same cure: copy the parameters and clear the flag in one hold of the lock, then work on the copy. I put the three values in a small `BinauralSettings` struct. `TakeLocked` does the copy and the clearing, and two functions wrap it with the guard. `TakeSettings` always returns the values, because Open needs them whether or not they changed. `TakeChangedSettings` returns an empty `std::optional` when the flag is clear, which is the usual case for a block.

With that in place, the same example ends differently. If 90 is stored before Open takes its copy, the copy holds 90 and the filter is placed there at once. If 90 is stored afterwards, `changed` goes back to 1 and nothing in Open clears it again. The first Process then takes the new settings and moves the filter to 90 with the normal cross-fade, which at 44100 Hz is 44 samples, since 44.1 rounds to 44. There is no longer a point in Open where a store can be forgotten.

I considered two smaller remedies. Moving `n->changed = 0` to the top of Open would close most of the window, but the flag and the values would still be touched without the lock that is meant to guard them. Holding the lock across the whole of Open would be correct, but it would cover the allocation and the first placement of the filter, and an audio thread of another effect could then wait on the main thread. That makes the existing problem in Process worse, so a short copy is the better choice.

The creation, placement and fade setup move into `BuildFilter`, which sees only the set, the rate and the copied settings. It has no access to the node, so it cannot read a live parameter by accident. The calls keep their order and arguments: `BinauralTaps` still converts the FIR Length for the rate, the interpolation kind is still `DELAY_INTERP_LAGRANGE`, and the direction is still set at once before the fade length. With the default 32 at 44100 Hz that still asks for 32 taps.

The failure paths need a moment's thought, because the flag is now cleared before the filter exists. When no HRTF set is found, Open still returns `FX_ERR_NOMEM` before the settings are taken, so the flag is untouched. When `BuildFilter` returns null, the flag is already down, but `n->filter` is null, Process answers `FX_ERR_NOT_READY`, and the next Open takes every value regardless of the flag. No change is lost there either, and the status code is the same as before.

A new FIR Length on its own behaves as it does today. It raises the flag, the next Process takes the settings, and `BinauralFilterSetPosition` is called with the direction already in use, which its contract says does nothing. The length stays in `params` until Open reads it. If FIR Length is stored just after Open has taken its copy, the filter keeps the older length until the following Open, which is the documented rule for that parameter.

Open now enters the pack lock, which it did not do before. Process already takes the same guard on every block, so a host that plays the effect has a working lock by then. It still has to be checked that `PackLockGuard` tolerates a missing lock if something opens this effect without ever processing it. The guard is released before `HrtfLookup`-style work or any allocation begins, so neither slot nests anything inside it, and the audio path gains no allocation, because the `std::optional` stores its three floats in place.

Tests should pin down the states rather than the race, which is hard to time. Storing azimuth 90 after Open and processing one block should leave `changed` at 0 and the filter's azimuth at 90. Opening a node whose flag is already 1 should place the filter at the stored direction and clear the flag. Storing only FIR Length should leave the tap count alone until the node is closed and opened again. A stress test with one thread storing directions while another opens and processes could then check that the filter ends at the last stored direction.

@@ -1,7 +1,9 @@
 // binaural_interface.cpp - the "OV Binaural Synth" effect: interface record with its property
 // page, parameters and the slots that run the two-ear filter (effects/binaural_filter.cpp).
+// Open and Process work on copies of the parameters, taken from the node under the pack lock.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "effects/binaural.h"
 #include "effects/binaural_filter.h"
@@ -23,6 +25,48 @@
     return reinterpret_cast<BinauralNode*>(node);
 }
 
+// The parameters as one Open or one block uses them: a copy, so that the pack lock need not be
+// held while they are put to use.
+struct BinauralSettings {
+    float azimuth;
+    float elevation;
+    float fir_length;
+};
+
+// Copies the parameters and clears the changed flag. The caller holds the pack lock, so a value
+// stored later raises the flag again and is not lost.
+BinauralSettings TakeLocked(BinauralNode* n) {
+    n->changed = 0;
+    return {n->params[kBinauralAzimuth], n->params[kBinauralElevation],
+            n->params[kBinauralFirLength]};
+}
+
+// The stored parameters, changed or not, for Open.
+BinauralSettings TakeSettings(BinauralNode* n) {
+    PackLockGuard guard;
+    return TakeLocked(n);
+}
+
+// [audio thread] The parameters when one was stored since they were last taken, or nothing.
+std::optional<BinauralSettings> TakeChangedSettings(BinauralNode* n) {
+    PackLockGuard guard;
+    if (!n->changed) return std::nullopt;
+    return TakeLocked(n);
+}
+
+// A filter for `set` at `rate`, placed at once at the direction of `settings`; null when it
+// cannot be created.
+BinauralFilter* BuildFilter(HrtfSet* set, int32_t rate, const BinauralSettings& settings) {
+    BinauralFilter* filter = BinauralFilterCreate(
+        set, BinauralTaps(settings.fir_length, static_cast<uint32_t>(rate)),
+        DELAY_INTERP_LAGRANGE);
+    if (!filter) return nullptr;
+    BinauralFilterSetPositionNow(filter, settings.elevation, settings.azimuth);
+    // Direction changes cross-fade over 1 ms.
+    BinauralFilterSetFadeLength(filter, RoundHalfAway(rate / 1000.0));
+    return filter;
+}
+
 // Builds the filter for the preset's input rate, placed at once at the stored direction.
 FxStatus FX_CALL Open(Preset* preset, EffectNode* node) {
     BinauralNode* n = AsBinaural(node);
@@ -33,17 +77,11 @@
     const int32_t rate = static_cast<int32_t>(InputRate(preset));
     n->set = HrtfSetForRate(rate);
     if (!n->set) return FX_ERR_NOMEM;
-    BinauralFilter* filter = BinauralFilterCreate(
-        n->set, BinauralTaps(n->params[kBinauralFirLength], static_cast<uint32_t>(rate)),
-        DELAY_INTERP_LAGRANGE);
-    if (!filter) return FX_ERR_NOMEM;
-    BinauralFilterSetPositionNow(filter, n->params[kBinauralElevation],
-                                 n->params[kBinauralAzimuth]);
-    // Direction changes cross-fade over 1 ms.
-    BinauralFilterSetFadeLength(filter, RoundHalfAway(rate / 1000.0));
-    n->changed = 0;
-    n->filter = filter;
-    return FX_OK;
+    // A direction that another thread stores after this copy raises the changed flag again and
+    // glides in with the first block.
+    const BinauralSettings settings = TakeSettings(n);
+    n->filter = BuildFilter(n->set, rate, settings);
+    return n->filter ? FX_OK : FX_ERR_NOMEM;
 }
 
 // Releases the filter; the HRTF set stays cached for the next Open.
@@ -56,18 +94,14 @@
 }
 
 // [audio thread] One block: mono in, two ears out. A direction set since the last block glides
-// in under the pack lock; the filtering runs outside it and allocates nothing.
+// in. The pack lock is held only while the parameters are copied: moving the filter and the
+// filtering run outside it and allocate nothing.
 FxStatus FX_CALL Process(Preset* preset, EffectNode* node) {
     BinauralNode* n = AsBinaural(node);
     if (!n->filter) return FX_ERR_NOT_READY;
-    {
-        PackLockGuard guard;
-        if (n->changed) {
-            // A new "FIR Length" alone changes nothing here: it waits for the next Open.
-            BinauralFilterSetPosition(n->filter, n->params[kBinauralElevation],
-                                      n->params[kBinauralAzimuth]);
-            n->changed = 0;
-        }
+    if (const std::optional<BinauralSettings> settings = TakeChangedSettings(n)) {
+        // A new "FIR Length" alone changes nothing here: it waits for the next Open.
+        BinauralFilterSetPosition(n->filter, settings->elevation, settings->azimuth);
     }
     BinauralFilterProcess(n->filter, preset->in_left, preset->out_left, preset->out_right,
                           static_cast<int32_t>(preset->frames));
@@ -83,6 +117,7 @@
     return ReadParam(AsBinaural(node)->params, kBinauralParams, index, value, kind);
 }
 
+// [any thread] Raises the changed flag, which Open and Process clear as they copy the values.
 FxStatus FX_CALL SetParam(EffectNode* node, uint32_t index, float value) {
     BinauralNode* n = AsBinaural(node);
     return StoreParamAndFlag(n->params, kBinauralParams, &n->changed, index, value);
